The older trade menu and give-or-receive menu take clicks on their labels without checking that a server window is still open. If none is, accepting the trade or exchange goes through the reply call and plays the normal answer sound, so the player believes a dead deal was accepted.

In that state no reply should be attempted. Hovering over the accepting label should say that the trade has already ended, and clicking it should play the refusal sound and close the menu. Giving up should still close the menu with its usual sound. With a server window open, nothing should change.

Both menus exist to answer one server window, yet neither checks that this window is still there. In the trade menu, a left press on the trade label calls `replyLegacyWindow(0, "1")`, plays `ANSWER_SOUND` and closes kind 74. The give-or-receive menu does the same with "1" or "2" and closes kind 83. Neither path has a branch for failure, so the player gets the same feedback whether or not there was anything to answer.

The state needed to tell the two cases apart already exists. `ServerWindowState.type` is -1 while no server window is open, and any negative value counts as none. A menu can probably outlive its server window when some other code calls `resetServerWindowType` while the menu is on screen. What `replyLegacyWindow` does with a negative type still has to be checked, but the answer does not affect this change. If it sends, the server gets a reply to nothing, and if it drops the text, the player is still told by sound that the answer went out.

I want the test in one small helper that both menus use, because the hint and the click must agree on it. A second helper performs the answer: with a window open it replies and plays `ANSWER_SOUND`, in the present order, and otherwise it plays `LEGACY_REFUSE_SOUND` and sends nothing. That constant already exists for the older windows, so no new sound is needed. Putting the check inside `replyLegacyWindow` would be the wrong place, since it returns nothing and could not tell the menu which sound to play or which hint to show.

The sound alone does not explain the refusal, so the hint has to. While the mouse is over the accepting label and no window is open, the hint says that the trade has already ended. The trade menu gives it in Big5 and the give-or-receive menu in code page 949, matching the code page each menu already passes to `legacyHint` for its labels. I considered closing the menu as soon as the type turns negative, as walking away does, but then the menu would vanish without any reason given. I also keep the close after a refused click, because accepting could not succeed on a second try either.

Giving up needs separate treatment. In the trade menu, declining sends no reply, so it works without a server window and stays as it is. In the give-or-receive menu, giving up sends "2". Without a window there is nobody to send it to, but the player still gets what they asked for, so a refusal sound would be misleading. That click therefore skips the reply, plays `ANSWER_SOUND` and closes the menu, and its hint about cancelling the trade stays correct.

Take a press on the trade label with `ServerWindowState.type` at -1. Today it calls the reply with "1", plays `ANSWER_SOUND` and closes kind 74. Afterwards it makes no reply call, plays `LEGACY_REFUSE_SOUND` and closes kind 74. With the type at 0 or above, the same press replies "1" with `ANSWER_SOUND`, as now. For the second label of the other menu at -1, the call with "2" disappears, while the sound and the close of kind 83 remain.

The comparison has to be `>= 0` rather than a test against -1, because every negative type means that no window is open. It only establishes that some server window is current, not that it is the one the menu was opened for. Telling those apart would mean remembering the sequence number at opening, which is a different concern. The comment above the give-or-receive procedure says that both labels answer the server, so it needs the new condition too.

Tests should press each of the three labels that can send a reply, once with a negative type and once with a non-negative one, and check the reply, the sound and the closed kind. They should also check the hover hint of both accepting labels in each state, with its code page. Any test that presses a label and expects a reply has to set a non-negative type first. The two new literals must convert to their code pages, which the existing walk over all text literals can confirm.

@@ -85,6 +85,25 @@
         figure->flags &= ~ACT_FLAG_HIDDEN;
 }
 
+// Nonzero while a server window is open to take an answer. Any negative type counts as none; the
+// menu can still be on the screen then.
+int serverAwaitsAnswer(void)
+{
+    return ServerWindowState.type >= 0;
+}
+
+// Sends the answer with the answer sound. Without a server window nothing is sent, and the refusal
+// sound tells the player that the choice did not go through.
+void answerServer(const char* text)
+{
+    if (!serverAwaitsAnswer()) {
+        playLegacySe(LEGACY_REFUSE_SOUND);
+        return;
+    }
+    replyLegacyWindow(0, text);
+    playLegacySe(ANSWER_SOUND);
+}
+
 } // namespace
 
 // Given to runLegacyFrame as the opening callback. The old figure is dropped before the handle is
@@ -132,14 +151,13 @@
     if (isLegacyCloseHovered(&f))
         legacyHint(BIG5("關閉這個窗口。 "), CP_BIG5);
     else if (tradeFlags & BUTTON_OVER)
-        legacyHint(BIG5("交換物品。"), CP_BIG5);
+        legacyHint(serverAwaitsAnswer() ? BIG5("交換物品。") : BIG5("這筆交易已經結束。"), CP_BIG5);
     else if (neverFlags & BUTTON_OVER)
         legacyHint(BIG5("不用了。"), CP_BIG5);
     if (tradeFlags & BUTTON_LEFT_PRESS) {
         // The reply is sent before the close is requested, because the closing branch resets the
-        // server window type.
-        replyLegacyWindow(0, "1");
-        playLegacySe(ANSWER_SOUND);
+        // server window type. A refused answer closes the menu too: a second try could not succeed.
+        answerServer("1");
         closeWindowKind(74);
         return;
     }
@@ -156,7 +174,7 @@
 }
 
 // Follows the same course as the trade menu, but both labels answer the server: "1" for the
-// exchange and "2" for giving up.
+// exchange and "2" for giving up, as long as a server window is open to take the answer.
 void legacyGiveReceiveMenuProc(int open)
 {
     LegacyFrame& f = LegacyGiveReceiveMenuFrame;
@@ -180,6 +198,11 @@
     };
     const char* hints[2] = {receives ? CP949("아이템을 받습니다") : CP949("아이템을 건네줍니다"),
                             CP949("거래를 취소합니다")};
+    // Without a server window the exchange cannot go through, and its hint says so. Giving up
+    // still works, so its hint stays.
+    int awaited = serverAwaitsAnswer();
+    if (!awaited)
+        hints[0] = CP949("이미 끝난 거래입니다");
     // Doubles as a marker that a hint has been given: the close button comes first, then the first
     // label under the mouse.
     int hovered = isLegacyCloseHovered(&f);
@@ -194,8 +217,12 @@
         // A click is handled whether or not a hint was shown. It returns before drawing, so the
         // menu is not queued in the frame that answers.
         if (flags & BUTTON_LEFT_PRESS) {
-            replyLegacyWindow(0, i == 0 ? "1" : "2");
-            playLegacySe(ANSWER_SOUND);
+            // Giving up with no server window left is no failure: there is nobody to tell, and the
+            // menu closes as asked.
+            if (i == 1 && !awaited)
+                playLegacySe(ANSWER_SOUND);
+            else
+                answerServer(i == 0 ? "1" : "2");
             closeWindowKind(83);
             return;
         }
